The Assign test gives the source buttons a logic text but does not check that it arrives in the target, and the buttons' class name, hint and session are not exercised. Cover these texts, and check that later changes to the source's buttons leave the copies alone, so that an incomplete copy is noticed.

The setup loop gives both source buttons a caption, the logic text "logic" and the parameter pair k and v. The loop that inspects the copies compares only the owning edit, object identity, caption and parameters. The logic text is therefore prepared but not verified at that point. ButtonClassName, Hint and Session are left at their empty defaults, so comparing them would prove nothing even if the checks existed. TVelEditButtonInfo::Assign promises to copy everything but the owning edit, and these four texts belong to that promise.

Suppose the copy lost Logic. The first copied button would hold the caption 选择, the parameters "k=v\r" and an empty logic text, and the present loop would accept it. With the new check, the empty text is compared with "logic" and the test fails. Hint works in the same way: the source buttons now carry 选择提示 and 清除提示, so a lost hint shows up, and so does one taken from the other button. The class name, logic and session texts differ from one another, which exposes a copy that writes one property into another.

I extend the existing loops instead of writing a separate test for a single button, because the buttons reach the target through the edit's own Assign, and that is the path that matters to an editor. I compare the hint with the source button, as the caption check does, and the other texts with their literals. The setters only store a value, so the class name does not have to be a registered action.

Being a different object does not fully show that a copy is independent, so I also change the first source button after the assignment. Its logic becomes "changed" and it gains the pair k2 and v2, while the copy must still read "logic" and "k=v\r". Clearing the source list afterwards must leave the target's count at 2. These checks should pass with the program as it stands, since texts and parameters are held by value and each list owns its buttons. No production code has to change.

@@ -117,6 +117,10 @@
     // The caption is set before Add, since the list uses it as the key to recognise duplicates.
     b->SetCaption(QString::fromUtf8(cap));
     b->SetLogic(QStringLiteral("logic"));
+    // No two texts of a button are equal, so a copy that mixes up two properties is noticed below.
+    b->SetButtonClassName(QStringLiteral("TVelPickAction"));
+    b->SetHint(QString::fromUtf8(cap) + QStringLiteral("提示"));
+    b->SetSession(QStringLiteral("session"));
     b->Parameters().Add(QStringLiteral("k"), QStringLiteral("v"));
     src.Buttons().Add(std::move(b));
   }
@@ -145,7 +149,20 @@
     // The list's text ends every pair with a carriage return, the last one included, so the single
     // pair k and v reads "k=v\r".
     EXPECT_EQ(dst.Buttons().GetItem(i)->Parameters().Text(), QStringLiteral("k=v\r"));
+    EXPECT_EQ(dst.Buttons().GetItem(i)->Logic(), QStringLiteral("logic"));
+    EXPECT_EQ(dst.Buttons().GetItem(i)->ButtonClassName(), QStringLiteral("TVelPickAction"));
+    EXPECT_EQ(dst.Buttons().GetItem(i)->Hint(), src.Buttons().GetItem(i)->Hint());
+    EXPECT_EQ(dst.Buttons().GetItem(i)->Session(), QStringLiteral("session"));
   }
+
+  // The copies keep their own texts and parameters when the source's buttons change, and stay in
+  // the target when the source's list is cleared.
+  src.Buttons().GetItem(0)->SetLogic(QStringLiteral("changed"));
+  src.Buttons().GetItem(0)->Parameters().Add(QStringLiteral("k2"), QStringLiteral("v2"));
+  EXPECT_EQ(dst.Buttons().GetItem(0)->Logic(), QStringLiteral("logic"));
+  EXPECT_EQ(dst.Buttons().GetItem(0)->Parameters().Text(), QStringLiteral("k=v\r"));
+  src.Buttons().Clear();
+  EXPECT_EQ(dst.Buttons().Count(), 2);
 }
 
 TEST(EditInfo, ButtonsKeyedByCaptionKeepTheFirst) {
